In the scalar/offset/slope dialog, the centre button keeps whatever range factors the X2 and D2 buttons have left, so undoing several presses means clicking back one at a time. Holding Shift while clicking centre should also return the set's three factors to 1.

The range factors live in scalar_range, slope_range and ofs_range, one entry per set, all starting at 1. The X2 and D2 buttons double or halve them, and Fresh puts them back to 1. The branch for IDC_SIM_CENTER only clears Range_Stat[s] and calls SimRefresh, so it recentres with the factors as they stand. The creator header says that a dialog is made once per run and that its factors then last for the run, so a user probably has no quick way back to the starting width.

Say the slope's X2 has been pressed three times, so slope_range[s] is 8. A click on the centre button today leaves it at 8, and three presses of D2 are needed to reach 1. With Shift held, the same click sets slope_range[s] to 1 before the refresh. If scalar_range[s] is 0.25 at that moment, it becomes 1 as well. A click without Shift keeps 8 and 0.25 as it does now.

I keep the plain click unchanged because a user who has chosen a narrow range and only wants it recentred relies on that. A separate button would need a new control in the dialog template, which is outside this file, whereas GetKeyState comes from platform/window.h and gives a negative result while the key is down. Calling Fresh from the centre branch looks tempting, but it also clears HT_Warn_Stat, which has nothing to do with the ranges and probably makes a notice appear again. So the factor reset becomes a small function of its own, which both Fresh and the centre branch use.

The reset has to come before SimRefresh, since the refresh is what rebuilds the ranges. Only entry s of each array changes, so other sets keep their factors. A test should press X2 a few times, click centre without Shift and see the wide bounds remain, then click with Shift down and see the bounds of a factor of 1 for all three quantities, with the values themselves untouched.

@@ -34,7 +34,7 @@
 
 // There are per-set range factors for sets 0..8. Refresh uses the scalar's factor with
 // SimRangeCentreMul and the slope's and offset's factors with SimRangeCentreAdd. The X2 and D2
-// buttons double or halve them.
+// buttons double or halve them, and the centre button clicked with Shift held sets them back to 1.
 double scalar_range[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 double slope_range[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 double ofs_range[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -47,9 +47,15 @@
 BOOL HT_Warn_Stat[9];
 HWND Tmp_Hwnd[9][3];
 
+// Sets the three range factors of set s to 1. The ranges themselves follow at the next Refresh that
+// finds Range_Stat[s] FALSE.
+void ResetFactors(short s) {
+  scalar_range[s] = slope_range[s] = ofs_range[s] = 1.0;
+}
+
 // The dialog's state of set s as the run starts.
 void Fresh(short s) {
-  scalar_range[s] = slope_range[s] = ofs_range[s] = 1.0;
+  ResetFactors(s);
   Range_Stat[s] = HT_Warn_Stat[s] = FALSE;
 }
 
@@ -156,6 +162,9 @@
     // The FIX flag is only stored here; it takes effect at the next scalar change in SetScalar.
     Sim.Dsp_FixOffSet_Stat[s] = DlgReadCheck(dlg, IDC_SOS_FIX);
   } else if (id == IDC_SIM_CENTER && code == BN_CLICKED) {
+    // A plain click recentres the ranges with the factors that X2 and D2 left. With Shift held the
+    // factors go back to 1 first, so the refresh builds the ranges at their starting width.
+    if (GetKeyState(VK_SHIFT) < 0) ResetFactors(s);
     Range_Stat[s] = FALSE;
     SimRefresh(dlg);
   } else if (id == IDC_SIM_INTERCEPT && code == EN_KILLFOCUS) {
